ReadHeadKludge reads MSGID, INTL and FMPT with hand-counted positions. Some count from the start of the line, with its leading 0x01 byte, and others from the text after that byte. The numbers depend on the length of each tag, so a reader has to recount bytes to check any branch, and a slip would quietly change an address or an identifier. Make each branch work on the text that follows its own tag, without offsets tied to the tag's length. Every kludge line must give the same sender, origin, identifier and log text as today.

ReadHeadKludge keeps two views of the same bytes. `line` still has the 0x01 byte at index 0, and `kludge` is `line.substr(1)`. The tags are matched against `kludge`, but the MSGID and FMPT branches then go back to `line` with the constants 8, 7 and 6, while the INTL branch stays in `kludge` and starts at 5. Each constant is the length of a tag, sometimes plus one for the 0x01 byte and sometimes plus one more for a separator. Nothing in the code ties a constant to the string literal it was counted from, so the comments have to explain the arithmetic instead.

The results are correct today, so this is a rewrite of how the branches find their text and not a change of what they find. The danger is in the next change: whoever touches a tag or adds a branch must pick the right view and count again. An error of one byte would still compile and would often still parse, because a number that has lost its first digit is still a number. Echomail and netmail conversion both call this function for their head kludges and both build the Message-ID from the identifier, so a slip would show up in both directions of the input side.

I want the match itself to produce the rest of the text. `TakeTag` compares the front of a view with the tag through `StartsWithNoCase`, and on a match it removes exactly `tag.size()` bytes. The length then comes from the literal that was compared. On a mismatch the view stays as it was, which matters because the `else if` chain tries the next tag on the same `value`.

MSGID and INTL also share a step: find a blank from some position on, check for `npos`, and take what follows. `TextAfterBlank` does that once and returns an empty `std::optional` when there is no such blank. That separates a missing blank from an empty rest, and MSGID needs the distinction: a line with no blank after the address must leave `messageId` alone, while a blank at the very end sets it to an empty text. Returning an empty view for both cases would lose this.

Take a line made of 0x01 and `MSGID: 2:5020/100.1 1234abcd`. At present the search starts at index 8 of `line`, finds the blank at 20, and the identifier is `1234abcd`. With the new lines `value` begins with the blank after the colon, the search starts at index 1, finds the blank at 13, and the identifier is again `1234abcd`. `ParseFidoAddress` receives the same bytes in both cases, since `line.substr(7)` and `value` start at the same place. The old `line.size() > 8` guard is not needed, because `find` returns `npos` when it starts at or past the end.

For 0x01 and `INTL 2:5020/100 1:124/1`, the present code finds the blank at index 15 of `kludge`, and the new code finds it at index 10 of `value`. Both then skip any further blanks and parse `1:124/1`, so `origin.zone` becomes 1 while the other fields of `origin` stay. The new code skips from the byte after the blank and not from the blank itself. That ends at the same byte, because the blank found would be skipped anyway.

FMPT is the odd one, because its tag is matched without a separator and whatever byte follows is passed over. I keep that: one byte is dropped when there is one, and the rest goes to `ParseDecimal`. With `FMPT 7` both versions give point 7. With a bare `FMPT`, or with one trailing blank, the present condition picks 0, and the new code hands an empty text to `ParseDecimal`, which is documented to give 0 when there are no digits. The cast to `std::int16_t` stays too, so 70000 still becomes 4464. Changing that would alter results, which is a separate decision.

The PID branch logs its tag together with the text, so it can't use `value` once the tag has been cut off. It builds its string from `line.substr(1)`, which is what `kludge` held, and the log line stays the same. I considered one function per kludge, but each would need its own selection of the output parameters, and the offsets would still have to be fixed inside them.

Tests should pin the boundaries and not only the well-formed lines: MSGID with no blank after the address, with a blank as its last byte, and with no blank between the colon and the address; INTL with several blanks between its two addresses and with the second one missing; FMPT bare, with only a separator, and with digits; and a tag in lower case. Each of these expectations holds for the present lines as well, so such tests can be written before the rewrite and should pass on both sides of it.

@@ -6,10 +6,32 @@
  */
 #include "fidonet_input/message_kludges.h"
 
+#include <optional>
+
 #include "core/gateway.h"
 #include "core/text.h"
 
 namespace kelpie {
+
+namespace {
+
+/// When `text` begins with `tag` (case-blind), removes the tag from its front and returns true;
+/// otherwise `text` is unchanged, so the next tag can be tried on it.
+bool TakeTag(std::string_view& text, std::string_view tag) {
+  if (!StartsWithNoCase(text, tag)) return false;
+  text.remove_prefix(tag.size());
+  return true;
+}
+
+/// What follows the first blank of `text` at or after `from` (possibly empty); none when there is
+/// no such blank.
+std::optional<std::string_view> TextAfterBlank(std::string_view text, std::size_t from) {
+  std::size_t blank = text.find(' ', from);
+  if (blank == std::string_view::npos) return std::nullopt;
+  return text.substr(blank + 1);
+}
+
+}  // namespace
 
 void BlankControlBytes(std::string& text) {
   for (char& c : text) {
@@ -39,37 +61,38 @@
 
 void ReadHeadKludge(Gateway& gateway, std::string_view line, FidoAddress& sender,
                     FidoAddress& origin, std::string& messageId) {
-  std::string_view kludge = line.substr(1);
-  if (StartsWithNoCase(kludge, "MSGID:")) {
-    // The identifier is the text after the first blank from the ninth byte
-    // on; the address right after "MSGID:" replaces the sender's.
-    std::size_t blank = line.size() > 8 ? line.find(' ', 8) : std::string_view::npos;
-    if (blank != std::string_view::npos)
-      messageId = CutToCapacity(line.substr(blank + 1), kMessageIdCapacity);
+  // The line without its 0x01; in the branch of a tag, only what follows that tag.
+  std::string_view value = line.substr(1);
+  if (TakeTag(value, "MSGID:")) {
+    // The first byte of the value is usually the blank before the address, so the blank that
+    // starts the identifier is looked for from the second byte on. The address replaces the
+    // sender's.
+    if (std::optional<std::string_view> identifier = TextAfterBlank(value, 1))
+      messageId = CutToCapacity(*identifier, kMessageIdCapacity);
     // Parsed into a copy, so a failed parse leaves the sender as it was.
     FidoAddress address = sender;
-    if (ParseFidoAddress(line.substr(7), address)) {
+    if (ParseFidoAddress(value, address)) {
       sender = address;
       gateway.log(1, "fido: MSGID:  %d:%d/%d.%d", sender.zone, sender.net, sender.node,
                   sender.point);
     }
-  } else if (StartsWithNoCase(kludge, "INTL ")) {
+  } else if (TakeTag(value, "INTL ")) {
     // "INTL <destination> <origin>": the zone of the origin is the zone
     // the message came from.
-    std::size_t blank = kludge.find(' ', SkipSpaces(kludge, 5));
+    std::optional<std::string_view> from = TextAfterBlank(value, SkipSpaces(value));
     // Only the zone is taken over; net, node and point of the origin stay.
     FidoAddress address = origin;
-    if (blank != std::string_view::npos &&
-        ParseFidoAddress(kludge.substr(SkipSpaces(kludge, blank)), address))
+    if (from && ParseFidoAddress(from->substr(SkipSpaces(*from)), address))
       origin.zone = address.zone;
-  } else if (StartsWithNoCase(kludge, "FMPT")) {
-    // The digits start at index 6, after 0x01, "FMPT" and one separator; without them the point
+  } else if (TakeTag(value, "FMPT")) {
+    // One separator, whatever byte it is, stands before the digits; without digits the point
     // becomes 0.
-    long long point = line.size() > 6 ? ParseDecimal(line.substr(6)) : 0;
-    sender.point = static_cast<std::int16_t>(point);
+    if (!value.empty()) value.remove_prefix(1);
+    sender.point = static_cast<std::int16_t>(ParseDecimal(value));
     origin.point = sender.point;
-  } else if (StartsWithNoCase(kludge, "PID:")) {
-    std::string text(kludge);
+  } else if (TakeTag(value, "PID:")) {
+    // Logged with its tag, so the text is taken from the line again.
+    std::string text(line.substr(1));
     BlankControlBytes(text);
     gateway.log(2, "fido: %s", text.c_str());
   }
